The `get_view` benchmark times only one request: the root's view by file length. `get_view` also answers views by disk space and pages of a folder's folded items, and neither is timed. The generated trees carry no disk sizes, so a disk-space view of them would mean nothing anyway.

Give both trees plausible disk sizes, whose order differs from the order by length. For each tree, report the view and the first full folded page, in both measures, one line per request. The existing two lines keep their wording, and the exit status still depends on the view by length alone. A longer run is acceptable.

The benchmark calls `get_view` with three arguments: the state, the root path and depth 6. The function also takes an optional `FoldedPage` and a `Measure`, and with those left at their defaults every timed call is an ordinary view by file length. Two kinds of work that the page can ask for on the event-loop thread therefore have no figure at all.

The view by disk space is the one I most want to see. The generator sorts every folder by `size()`, largest first, and the flat tree is filled in that order too. A view by length can profit from this order, while a view by disk space has to find its largest children in an array sorted by something else. In a folder with a million entries that is probably the more expensive request, and today nothing would show it getting slower.

Passing `Measure::disk` alone would not be enough. `ScanNode::file` takes the disk size as a third argument that defaults to 0, and neither tree passes it. Neither tree calls `set_disk_size` on a folder either. A disk view of these trees would have a total of 0 and children that all tie at 0, so its time would say nothing about a real scan. The trees have to get disk sizes first, and folder totals that agree with them.

The obvious model is to round each length up to whole 4096-byte blocks, but that alone is too kind. Rounding never reverses the order of two files, so among files the array would still be sorted by disk space, apart from ties. I therefore let some files take less than their length suggests. In each run of sixteen indexes, positions 3, 7 and 11 take half their blocks, as compressed files do, and position 15 takes none, as a further name of a hard-linked file does according to the contract of `disk_size()`.

The flat tree of 1,000,000 entries shows the effect. File 0 has 1,000,000 bytes, which is 245 blocks or 1,003,520 bytes on disk. File 3 has 999,997 bytes, also 245 blocks, but it is halved with rounding up to 123 blocks, or 503,808 bytes. File 4 is one byte shorter than file 3 and takes the full 1,003,520 bytes, so it outranks file 3 by disk space. File 15 takes 0. Under the present lines all four of them have a disk size of 0.

The disk size depends on the index and the length, and not on another call to `next()`. This matters because the generator draws everything from one sequence: an extra draw per file would change every later size and folder count, and the disk-shaped tree would no longer be the one that earlier figures were taken on. I do split the length into a named power of two and the random part added to it, because the finished length is now needed twice. The two draws still happen in the same order, so the lengths stay as they are.

Folder totals follow the pattern already there. The loop that sums `k.size()` over the children also sums `k.disk_size()`, and the folder gets both totals. Sub-folders are complete before they are pushed into `kids`, so their disk totals are already set when the parent adds them up. The sort stays by length, since that is the order the trees are meant to have.

For the requests themselves I prefer a small table over more blocks in `main`. Each row holds the words that describe the answer, the measure, the optional page and whether the time limit applies. `measure` takes a row and passes it on to `get_view`, and one function goes through the table for a given tree. Copying the measure-and-print pair for each combination would mean eight near-identical pairs across the two trees, and it would be easy to give one of them the wrong label.

Passing the measure means spelling out the path rules as well, because that parameter comes before it. I pass `NATIVE_PATH_RULES`, which is the declared default, so the first row of the table asks for exactly what the present call asks for. That row has no page and uses `Measure::size`, and it runs first on each tree, straight after `store`.

For the folded items I ask for offset 0 and a limit of `MAX_FOLDED_PAGE`, the largest page that the interface allows. The header says that a merged entry after the page counts and sums the folded items that the page did not reach, so even the first page has to account for all of them. A second, deeper offset would probably add little information and would lengthen the run. The page is timed in both measures, because the measure decides which items count as folded.

The exit status needs care. Today the program returns 0 only if both medians are below 5.0 ms. I have no figures for the new requests, and a script that relies on the status should not start failing because of a case that nobody has set a limit for. So the limit applies only to rows marked `limited`, which is the view by length and no other. The comparison keeps its meaning: a median of exactly 5.0 fails before and after. I also give the limit a name, so that the opening comment can refer to it.

In the output I keep the sentence and replace only the word "view" with the row's description. The ordinary row is described as "view", so its line has the wording it has today, and the others read "view by disk space of", "folded page of" and "folded page by disk space of". The program now prints four lines per tree instead of one and makes four times as many `get_view` calls. That is the price of the extra coverage, and the second argument can lower the number of runs.

The opening comment has to change too. It says that the program times the view that the page asks for after every scan, which is now only one of four requests. It should also say what decides the exit status, because someone reading eight lines of figures could otherwise assume that all of them count.

There is no unit test to write for a benchmark, but a small run can confirm the essentials. Each tree should give four lines, and the first should report the same number of entries and the same JSON size as before, since lengths, names and order are unchanged. The disk-space view should show sizes that are multiples of 4096. Forcing `MEDIAN_LIMIT_MS` down to 0 should turn the exit status to 1, which shows that the limited row still decides it.

@@ -1,18 +1,25 @@
 // get_view benchmark: builds an in-memory scan tree of about 1,000,000
 // entries shaped like a real disk (a few large folders, many small files,
 // sizes spread over orders of magnitude, every folder sorted largest first),
-// then times `get_view` of the root at depth 6, building the view and
-// writing its JSON text, as the page asks for after every scan.
+// then times `get_view` of the root at depth 6, building the answer and
+// writing its JSON text, for four requests: the view by size, as the page
+// asks for after every scan, the view by disk space, and the first full page
+// of the root's folded items in either measure.
 //
 //   views_bench [ENTRIES] [RUNS]
 //
-// Prints the tree's shape, then the median and worst time of RUNS calls, for
-// the disk-shaped tree and for the worst case of one flat folder holding
-// every entry (all of them folded into the merged entry but still summed).
+// Prints a line per request with the tree's shape, then the median and worst
+// time of RUNS calls, for the disk-shaped tree and for the worst case of one
+// flat folder holding every entry (in its views all of them are folded into
+// the merged entry but still summed).
+//
+// Exits with 0 when the median of the view by size is below MEDIAN_LIMIT_MS
+// for both trees, else with 1; the other requests are only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +32,19 @@
 
 using quillmoor::NodeArena;
 using quillmoor::ScanNode;
+
+constexpr std::uint64_t DISK_BLOCK = 4096;
+
+// The space file number `index` of a folder takes on disk: its length in
+// whole blocks, but of every sixteen files three take half of that (as if
+// compressed) and one takes nothing (a further name of a hard-linked file).
+// So a folder sorted by length is not sorted by disk space, as on a real
+// disk. Draws no random number: the trees' shape does not depend on it.
+std::uint64_t disk_size_for(std::uint64_t index, std::uint64_t size) {
+  if (index % 16 == 15) return 0;
+  const std::uint64_t blocks = (size + DISK_BLOCK - 1) / DISK_BLOCK;
+  return (index % 4 == 3 ? (blocks + 1) / 2 : blocks) * DISK_BLOCK;
+}
 
 class Generator {
  public:
@@ -40,8 +60,10 @@
     std::vector<ScanNode> kids;
     for (std::size_t i = 0; i < files && left_ > 0; ++i, --left_) {
       // Log-uniform sizes from 1 byte to about 1 GB.
-      const std::uint64_t size = std::uint64_t{1} << (next() % 30);
-      kids.push_back(ScanNode::file(arena.copy_name("file" + std::to_string(i) + ".dat"), size + next() % size));
+      const std::uint64_t base = std::uint64_t{1} << (next() % 30);
+      const std::uint64_t size = base + next() % base;
+      kids.push_back(
+          ScanNode::file(arena.copy_name("file" + std::to_string(i) + ".dat"), size, disk_size_for(i, size)));
     }
     for (std::size_t i = 0; i < sub_folders && left_ > 0; ++i) {
       --left_;
@@ -54,11 +76,16 @@
     }
     std::sort(kids.begin(), kids.end(), [](const ScanNode& a, const ScanNode& b) { return a.size() > b.size(); });
     std::uint64_t total = 0;
-    for (const auto& k : kids) total += k.size();
+    std::uint64_t disk_total = 0;
+    for (const auto& k : kids) {
+      total += k.size();
+      disk_total += k.disk_size();
+    }
     auto array = arena.new_children(kids.size());
     std::copy(kids.begin(), kids.end(), array.begin());
     if (!array.empty()) node.set_children(array);
     node.set_size(total);
+    node.set_disk_size(disk_total);
     entries_ += kids.size();
     return node;
   }
@@ -86,13 +113,34 @@
   std::size_t bytes = 0;
 };
 
-Figures measure(quillmoor::AppState& state, const std::string& root_path, int runs) {
+// The median a limited request has to stay below.
+constexpr double MEDIAN_LIMIT_MS = 5.0;
+
+// One way of asking `get_view` for the root.
+struct Request {
+  const char* answer;  // what comes back, as printed
+  quillmoor::Measure measure;
+  std::optional<quillmoor::FoldedPage> page;
+  bool limited;  // whether MEDIAN_LIMIT_MS applies to it
+};
+
+constexpr quillmoor::FoldedPage FIRST_PAGE{0, quillmoor::MAX_FOLDED_PAGE};
+
+constexpr Request REQUESTS[] = {
+    {"view", quillmoor::Measure::size, std::nullopt, true},
+    {"view by disk space", quillmoor::Measure::disk, std::nullopt, false},
+    {"folded page", quillmoor::Measure::size, FIRST_PAGE, false},
+    {"folded page by disk space", quillmoor::Measure::disk, FIRST_PAGE, false},
+};
+
+Figures measure(quillmoor::AppState& state, const std::string& root_path, const Request& request, int runs) {
   std::vector<double> ms;
   Figures f;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // The whole answer as the page gets it: the copy and its JSON.
-    auto view = quillmoor::get_view(state, quillmoor::NativePath(root_path), 6);
+    auto view = quillmoor::get_view(state, quillmoor::NativePath(root_path), 6, request.page,
+                                    quillmoor::NATIVE_PATH_RULES, request.measure);
     const std::string text = quillmoor::to_json(std::get<quillmoor::ViewNode>(view)).dump();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     f.bytes = text.size();
@@ -110,11 +158,24 @@
   state.store_result(quillmoor::ScanResult{quillmoor::NativePath(root_path), std::move(tree)});
 }
 
-void print(const char* shape, std::uint64_t entries, const Figures& f, int runs) {
+void print(const char* shape, std::uint64_t entries, const char* answer, const Figures& f, int runs) {
   std::printf(
-      "%s tree of %llu entries: view of %zu entries, %zu bytes of JSON; get_view + JSON text median %.3f ms, worst "
+      "%s tree of %llu entries: %s of %zu entries, %zu bytes of JSON; get_view + JSON text median %.3f ms, worst "
       "%.3f ms over %d runs\n",
-      shape, static_cast<unsigned long long>(entries), f.entries, f.bytes, f.median_ms, f.worst_ms, runs);
+      shape, static_cast<unsigned long long>(entries), answer, f.entries, f.bytes, f.median_ms, f.worst_ms, runs);
+}
+
+// Times and prints every request against the held tree. Returns whether the
+// limited ones stayed below MEDIAN_LIMIT_MS.
+bool run_requests(quillmoor::AppState& state, const std::string& root_path, const char* shape, std::uint64_t entries,
+                  int runs) {
+  bool fast = true;
+  for (const Request& request : REQUESTS) {
+    const Figures f = measure(state, root_path, request, runs);
+    print(shape, entries, request.answer, f, runs);
+    if (request.limited && f.median_ms >= MEDIAN_LIMIT_MS) fast = false;
+  }
+  return fast;
 }
 
 }  // namespace
@@ -129,22 +190,24 @@
   Generator gen(wanted - 1);
   ScanNode root = gen.folder(arena, 0);
   store(state, root_path, root, std::move(arena));
-  const Figures disk = measure(state, root_path, runs);
-  print("disk-shaped", gen.entries(), disk, runs);
+  const bool disk_shaped_fast = run_requests(state, root_path, "disk-shaped", gen.entries(), runs);
 
   NodeArena flat_arena;
   auto files = flat_arena.new_children(wanted - 1);
   std::uint64_t total = 0;
+  std::uint64_t disk_total = 0;
   for (std::uint64_t i = 0; i + 1 < wanted; ++i) {
-    files[i] = ScanNode::file("f", wanted - i);  // sorted, largest first
-    total += wanted - i;
+    // Sorted by length, largest first.
+    files[i] = ScanNode::file("f", wanted - i, disk_size_for(i, wanted - i));
+    total += files[i].size();
+    disk_total += files[i].disk_size();
   }
   ScanNode flat = ScanNode::folder("bench");
   flat.set_children(files);
   flat.set_size(total);
+  flat.set_disk_size(disk_total);
   store(state, root_path, flat, std::move(flat_arena));
-  const Figures one_folder = measure(state, root_path, runs);
-  print("flat", wanted, one_folder, runs);
-
-  return disk.median_ms < 5.0 && one_folder.median_ms < 5.0 ? 0 : 1;
-}
+  const bool flat_fast = run_requests(state, root_path, "flat", wanted, runs);
+
+  return disk_shaped_fast && flat_fast ? 0 : 1;
+}
